Family 16 processors get a core codename only for two exact signatures, so another stepping of the same model shows no codename. Show the codename for every stepping of that model, keeping revision labels limited to the steppings whose label is known.

NameAmdFamily16 compares facts.signature with 0x100F22 and 0x100F2A, and each branch writes both fields.core and fields.revision. The two signatures differ only in bits 3..0, the stepping. Both branches write the same codename, and only the revision text differs. The codename therefore belongs to the model, but the present code ties it to the full signature, so any other stepping loses it.

I separate the two decisions. The codename depends on bits 31..4 of the signature being 0x100F2, which encodes family 16, model 2. The revision still depends on the exact signature, and names::SetLabel already does that: it writes the text of a matching key and leaves the field as it is otherwise. Adding a third branch for one more signature would only move the gap to the next stepping. It would also need a revision label that nothing here supplies. I take the bits from facts.signature instead of using facts.family and facts.model, because the signature is the value this function already relies on. That way, the two known signatures cannot change their result.

With 0x100F23, neither comparison matches today, so both fields keep what they hold; NameProcessor starts them as "Unknown Core" and "Unknown". Afterwards, shifting out the stepping gives 0x100F2, so the core becomes "Barcelona" while the revision stays "Unknown". With 0x100F22, the result is "Barcelona" and "DR-B2" both before and after. A signature of another model, such as 0x100F42, gives 0x100F4 after the shift and still leaves both fields alone.

The model name and the logo come from the brand id, package type and core count, so they are unaffected. The comment about the two signatures becomes false and has to be reworded. A test should pin down both labelled signatures, an unlisted stepping of model 2 with its revision untouched, and a different model with both fields untouched.

@@ -54,6 +54,11 @@
 };
 // clang-format on
 
+// Whether a leaf 1 EAX signature is family 16, model 2, whatever its stepping (bits 3..0).
+constexpr bool IsFamily16Model2(uint32_t signature) {
+  return Bits(signature, 31, 4) == 0x100F2;
+}
+
 template <std::size_t N>
 const char* Find(const StringRow (&rows)[N], uint32_t index) {
   // This is a linear scan that returns the first row with a matching index. It returns null when
@@ -99,15 +104,11 @@
 namespace names {
 
 int NameAmdFamily16(const CpuInfo& cpu, const ProcessorFacts& facts, NameFields& fields) {
-  // Only these two signatures set the core and revision labels; any other signature leaves those
-  // fields unchanged.
-  if (facts.signature == 0x100F22) {
-    fields.core = "Barcelona";
-    fields.revision = "DR-B2";
-  } else if (facts.signature == 0x100F2A) {
-    fields.core = "Barcelona";
-    fields.revision = "DR-BA";
-  }
+  // The codename belongs to the model, so every stepping of model 2 gets it; other models leave
+  // the core field unchanged.
+  if (IsFamily16Model2(facts.signature)) fields.core = "Barcelona";
+  // The revision belongs to the exact signature; one that is not listed leaves the field unchanged.
+  SetLabel(fields.revision, facts.signature, {{0x100F22, "DR-B2"}, {0x100F2A, "DR-BA"}});
   // The package type is leaf 0x80000001 EBX bits 31..28. Together with the core count, it decides
   // which table applies, if any.
   const uint32_t packageType = Bits(ExtendedLeaf(cpu, 0x80000001u).ebx, 31, 28);
